The duel tests of the special-move performance leave gaps. A wait for a step also counts as successful when the performance drops out of its state before reaching that step, and one wait at the duel's result step has no limit, so a stuck performance hangs the run. The initiator's win, the refused answer and the unanswered window are not followed to the start of the scene. The duel is also only started from side 0. Waits should fail clearly, those three outcomes should be checked through to the scene, and a duel won by a side 0 defender should be covered.

The duel tests drive the performance frame by frame and wait for steps by number, so they are only as good as the helper that waits. At present `until` plays a frame and returns the frame count if `match_mgr.state` is no longer `MM_STATE_WAZAPFM` or if `match_mgr.step` equals the wanted step. These are very different outcomes, yet both come back as a positive number. The tests then write `ASSERT_GT(until(99), 0)`, which reads as "step 99 was reached" but does not say that.

A concrete case shows the problem. Suppose a performance falls out of its state on frame 40 without ever reaching step 99. The present `until(99)` returns 40, the assertion `40 > 0` holds, and the test goes on to examine the wrong state. With the two conditions separated, the same run returns -1 and the assertion fails at the wait itself, which is where the fault is.

I want to fix this inside `until` rather than add a state check after each wait. The callers that check the result already treat -1 as failure, because that is what they get when the limit runs out. Giving a premature exit the same value makes the existing assertions mean what they say without touching them. A caller that just wants to run the performance out of its state still can, since the frames played are the same and only the returned value differs.

The second weakness is the loop `while (match_mgr.step == 7) frame();` in the test of the defender's win. It has no limit. If the result step never ends, the test never ends either, and the run gives no hint of which check was at fault. A bounded wait with the same default of 200 frames turns that into an ordinary failure.

I considered replacing that loop with `until(5)`, because step 5 is what the test expects next. That would be weaker, though. The check after the loop is about the very frame in which the roles swap: when step 7 is left, the step must already be 5. `until(5)` would silently accept a few frames at some other step in between. So I need a wait that stops as soon as the given step is left, which I call `past`, and the check for step 5 stays as it is.

The next gap is in what the outcomes check. The test of the defender's win goes on to the scene: it checks the ready counter, sees that bit 0x8 of `app_wk.flag` is still clear, plays one frame, and then checks the bit and `g_pWaza->start_id`. The initiator's win stops at the duel counters. The refused answer stops at the record and the points, and the unanswered window stops at the closed GUI bits. In all three the offense move should still be performed, and nothing checks that it is.

The ending is the same in each case apart from the kind and the move id, so it belongs in the duel fixture as one helper, `scene_starts`. It takes both values, giving kind 2 and move 52 for the defender, and kind 1 and move 51 for the initiator. I keep the wait for step 99 outside the helper, because the initiator's test has checks of its own between reaching that step and the scene's first frame. A second wait there would run past the start it is meant to observe.

The refused and the unanswered duel share more than the ending. In both, the attacker's move plays without a contest, so both should keep the attacker as user and move 51 as the move, count no duel and give neither player `tp_exp`. The refused test checks this only in part, and the unanswered one does not check it at all. A shared `plays_uncontested` states it once. The `velkor` comparison of the refused test stays in that test and runs before the scene's frame, so it still looks at the same moment as now.

The unanswered test also repeats the opening of the duel by hand: the defender's `def_sp_time`, his user, the 30-frame animation, the start and the wait for the window. `answered_offense` does the same and then writes the answer into the record. I split it, so that `open_window` leads to the open window with all its checks on the cut-in and the prompt, and `answered_offense` adds only the answer. The unanswered test then gains those checks too.

The split does not shift the unanswered test's timing, which matters because it expects between 29 and 34 frames. The hand-written version sets the animation length after `start` and the shared one sets it before, but no frame is played between the two. The shared version first waits for `match_gui_check_cutin_rtb_enable_req(-1)` and then for `wazapfm_flag`. The hand-written one waits for the flag and then asserts that the request is enabled. Both therefore stop on the frame in which the flag appears.

The last gap is the side. The present opening has player 9 attack and player 14 defend, and it expects slots 2 and 3 literally. A mix-up between role and team would pass unnoticed: if the defender's scene were always registered for side 1, or his win always counted for side 1, the existing checks would still hold. Making the two players members of the fixture, with 9 and 14 as the defaults, lets one test reverse them.

For the reversed duel I choose player 20 as attacker and player 3 as defender. The match fixture places them as the exact mirror of 9 and 14, with equal parameters, so the contest of power 40 against power 70 should go the same way. The slots follow from the team as `2 + team`: 9 and 14 still give 2 and 3, while 20 and 3 give 3 and 2. The cut-in header describes those two slots as the ones of team 0 and team 1.

With those roles the defender's win must register move 52 for side 0 and raise `duel_side[0]` to 1, while `duel_side[1]` stays 0. With the usual roles the same checks expect side 1 and `duel_side[1]`. The points go by role in both cases, 10 `tp_exp` to the attacker and 5 to the defender. Together the two tests separate what depends on the role from what depends on the team.

One detail concerns assertions inside helpers. A failed `ASSERT_` in `open_window` returns only from that function, so the caller would go on with a window that never opened. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. What remains to be confirmed by running the suite is that the scene of an uncontested offense move starts on the frame after step 99, as the defender's does. That is probably so, since the same loader and ready step serve both.

@@ -97,11 +97,22 @@
         if (app_wk.flag & APPF_WAZ_REGIST) WAZRegistExec();
         wrtest::let_threads_run();
     }
-    // Frames until the performance reaches `step` (or leaves the state); the frames it took.
+    // Frames until the performance reaches `step`; the frames it took, -1 when it leaves the state
+    // first or `limit` frames pass.
     int until(s32 step, int limit = 200) {
         for (int n = 1; n <= limit; n++) {
             frame();
-            if (match_mgr.state != MM_STATE_WAZAPFM || match_mgr.step == step) return n;
+            if (match_mgr.state != MM_STATE_WAZAPFM) return -1;
+            if (match_mgr.step == step) return n;
+        }
+        return -1;
+    }
+    // Frames until the performance goes on from `step`, where it is now; -1 when it is still there
+    // after `limit` frames.
+    int past(s32 step, int limit = 200) {
+        for (int n = 1; n <= limit; n++) {
+            frame();
+            if (match_mgr.step != step) return n;
         }
         return -1;
     }
@@ -251,24 +262,33 @@
 
 class Duel : public Perform {
 protected:
-    // An offense move of player 9 meets defender 14, who answers in the window.
-    void answered_offense() {
-        pl(14)->def_sp_time = 2;
-        give(1, 14);  // his team's user, who holds no button: only the test answers
+    // The player whose offense move starts the duel and the one who meets it.
+    int attacker = 9, defender = 14;
+    void roles(int a, int d) {
+        attacker = a;
+        defender = d;
+        wztest::give_move(a, wztest::OFFENSE, 51);
+        wztest::give_move(d, wztest::DEFENSE, 52);
+    }
+    // The attacker's offense move meets the defender, up to the open answer window.
+    void open_window() {
+        pl(defender)->def_sp_time = 2;
+        give(1, u8(defender));  // his team's user, who holds no button: only the test answers
         cutin.frames(30);  // the attacker's animation: the answer window
-        start(1, 9, 14, 0, 51, 1);
+        start(1, attacker, defender, 0, 51, 1);
         ASSERT_GT(until(5), 0);
         // the window opens once the faces are loaded and the attacker plays
         for (int n = 0; n < 4 && !match_gui_check_cutin_rtb_enable_req(-1); n++) frame();
         for (int n = 0; n < 4 && !match_mgr.wazapfm_flag; n++) frame();
-        // the ready-to-battle cut-in: attacker 9 of team 0 on slot 2, defender 14 on slot 3
+        // the ready-to-battle cut-in: each player on his team's slot, 2 for team 0 and 3 for team 1
         const CUTIN::CUTIN_RTB& b = CUTIN::gpCutIn_Work->rtb;
-        ASSERT_EQ(b.attacker, pl(9));
-        ASSERT_EQ(b.defender, pl(14));
-        EXPECT_EQ(b.attackerSlot, 2);
-        EXPECT_EQ(b.defenderSlot, 3);
-        EXPECT_EQ(cutin.rec(2).kind, 1);
-        EXPECT_EQ(cutin.rec(3).kind, 2);
+        const int slot_a = 2 + pl(attacker)->team, slot_d = 2 + pl(defender)->team;
+        ASSERT_EQ(b.attacker, pl(attacker));
+        ASSERT_EQ(b.defender, pl(defender));
+        EXPECT_EQ(b.attackerSlot, slot_a);
+        EXPECT_EQ(b.defenderSlot, slot_d);
+        EXPECT_EQ(cutin.rec(slot_a).kind, 1);
+        EXPECT_EQ(cutin.rec(slot_d).kind, 2);
         ASSERT_TRUE(match_gui_check_cutin_rtb_enable_req(-1));
         ASSERT_EQ(match_mgr.wazapfm_flag, 1);
         // the answer prompt shows for the defender's user
@@ -276,9 +296,31 @@
         EXPECT_EQ(BTN_GUIDE::mpWork->kind, BTN_GUIDE::KIND_RTB);
         EXPECT_EQ(BTN_GUIDE::mpWork->controller, 1);
         EXPECT_EQ(BTN_GUIDE::mpWork->step, BTN_GUIDE::STEP_PLAY);
+    }
+    // The same, and the defender answers in the window.
+    void answered_offense() {
+        ASSERT_NO_FATAL_FAILURE(open_window());
         // What the drawing pass does with an answer.
         match_mgr.waza.phase = 2;
         match_mgr.wazapfm_flag = 0;
+    }
+    // At step 99: the move of this kind is ready and its scene starts on the next frame.
+    void scene_starts(int kind, int id) {
+        EXPECT_EQ(wazapfm_log.ready[kind], 1);
+        EXPECT_EQ(app_wk.flag & 0x8, 0u);
+        frame();
+        EXPECT_NE(app_wk.flag & 0x8, 0u);
+        EXPECT_EQ(g_pWaza->start_id, id);
+    }
+    // At step 99: the attacker's move plays with no duel counted and no tp_exp for either player.
+    void plays_uncontested() {
+        EXPECT_EQ(match_mgr.waza.user, pl(attacker));
+        EXPECT_EQ(match_mgr.waza.waza_id, 51);
+        EXPECT_EQ(wazapfm_log.duels[0], 0);
+        EXPECT_EQ(wazapfm_log.duels[1], 0);
+        EXPECT_EQ(result(attacker).tp_exp, 0);
+        EXPECT_EQ(result(defender).tp_exp, 0);
+        scene_starts(1, 51);
     }
 };
 
@@ -296,7 +338,7 @@
     EXPECT_TRUE(GUI::g_Work.state & GUI_ST_BATTLE_START);
     EXPECT_EQ(CUTIN::gpCutIn_Work->rtb.result, 0);
     EXPECT_EQ(match_mgr.waza.phase, 3);
-    while (match_mgr.step == 7) frame();
+    ASSERT_GT(past(7), 0);
     // The frame of the swap ran the cut-in step again with the new roles.
     const QX_WAZA_DATA& w = match_mgr.waza;
     EXPECT_EQ(match_mgr.step, 5);
@@ -318,11 +360,29 @@
     EXPECT_EQ(wazapfm_log.duels[1], 1);
     EXPECT_EQ(wazapfm_log.duel_side[1], 1);
     ASSERT_GT(until(99), 0);
-    EXPECT_EQ(wazapfm_log.ready[2], 1);
-    EXPECT_EQ(app_wk.flag & 0x8, 0u);
-    frame();
-    EXPECT_NE(app_wk.flag & 0x8, 0u);
-    EXPECT_EQ(g_pWaza->start_id, 52);
+    scene_starts(2, 52);
+}
+
+TEST_F(Duel, DefenderOfSideZeroWinsForHisOwnSide) {
+    roles(20, 3);  // the mirror of 9 and 14
+    ASSERT_NO_FATAL_FAILURE(answered_offense());
+    ASSERT_GT(until(7), 0);
+    EXPECT_EQ(match_mgr.waza.won, 1);
+    EXPECT_EQ(CUTIN::gpCutIn_Work->rtb.result, 0);
+    ASSERT_GT(past(7), 0);
+    EXPECT_EQ(match_mgr.step, 5);
+    EXPECT_EQ(match_mgr.waza.user, pl(3));
+    EXPECT_EQ(match_mgr.waza.target, pl(20));
+    // The scene and the win go to the defender's side, the points by the roles.
+    EXPECT_EQ(g_pWaza->regist_id, 52);
+    EXPECT_EQ(g_pWaza->side, 0);
+    EXPECT_EQ(result(20).tp_exp, 10);
+    EXPECT_EQ(result(3).tp_exp, 5);
+    EXPECT_EQ(wazapfm_log.duels[1], 1);
+    EXPECT_EQ(wazapfm_log.duel_side[0], 1);
+    EXPECT_EQ(wazapfm_log.duel_side[1], 0);
+    ASSERT_GT(until(99), 0);
+    scene_starts(2, 52);
 }
 
 TEST_F(Duel, InitiatorWinsAndKeepsHisMove) {
@@ -344,6 +404,7 @@
     EXPECT_EQ(result(14).awake_exp, 2);
     EXPECT_EQ(wazapfm_log.duels[0], 1);
     EXPECT_EQ(wazapfm_log.duel_side[0], 1);
+    scene_starts(1, 51);
 }
 
 TEST_F(Duel, RefusedAnswerPlaysTheInitiatorsMoveWithoutAContest) {
@@ -353,20 +414,12 @@
     EXPECT_EQ(match_mgr.waza.phase, 1);
     EXPECT_FALSE(GUI::g_Work.state & GUI_ST_BATTLE_REQ);
     ASSERT_GT(until(99), 0);
-    EXPECT_EQ(match_mgr.waza.user, pl(9));
-    EXPECT_EQ(match_mgr.waza.waza_id, 51);
-    EXPECT_EQ(result(9).tp_exp, 0);
     EXPECT_EQ(MI_getPlInfo(pl(14))->velkor, MI_getPlInfo(pl(9))->velkor);
+    plays_uncontested();
 }
 
 TEST_F(Duel, UnansweredWindowClosesAfterItsFrames) {
-    pl(14)->def_sp_time = 2;
-    give(1, 14);
-    start(1, 9, 14, 0, 51, 1);
-    cutin.frames(30);  // the attacker's animation: the answer window
-    ASSERT_GT(until(5), 0);
-    for (int n = 0; n < 4 && !match_mgr.wazapfm_flag; n++) frame();
-    ASSERT_TRUE(match_gui_check_cutin_rtb_enable_req(-1));
+    ASSERT_NO_FATAL_FAILURE(open_window());
     // the attacker's 30 frames, then the window's, the result's and the out step's frames
     const int frames = until(98);
     EXPECT_GE(frames, 29);
@@ -375,6 +428,8 @@
     EXPECT_FALSE(GUI::g_Work.state & (GUI_ST_BATTLE_REQ | GUI_ST_RTB_OPEN | GUI_ST_CUTIN_SHOW));
     // neither the overlay nor the defender played
     EXPECT_EQ(CUTIN::gpCutIn_Work->overlay->SlotFlags(0), 0u);
+    ASSERT_GT(until(99), 0);
+    plays_uncontested();
 }
 
 TEST_F(Perform, OnlineHandShakeBeforeTheScene) {
